The success path and the failure path of a driving mission result each spell out the same steps: let only the first result through, log it, stop game time and ask for an ad if the scene has an ad manager. The stored mission number is also written in two separate branches, and each dialogue field's name is typed twice as text. Someone changing a shared step can easily miss its twin. We want each shared step stated once, with payment, stored numbers, log and fault texts, choice of ad and registered names exactly as they are today.

LevelComplete and showFailure are two versions of one procedure. Both return early when done is set, both write a line with eng::Log::info, both show a dialogue, both call setTimeScale(0.0f), and both look up the ad manager and call it only when there is one. What really differs is small: a success also pays kCashReward and calls advanceMission, and the two ask for different ads, ShowPreloadAd and ShowInterstitial.

The cost of this duplication is in maintenance. If the freeze or the handling of a missing ad manager ever needs to change, both bodies have to change in the same way, and nothing in the code ties them together. The two bodies already order their last steps differently, and that is hard to notice while each one repeats everything else.

I put the shared steps into two free functions in an unnamed namespace. admitResult checks done, writes the log line and tells the caller whether to go on. freezeWithAd stops game time and asks for the ad, which it receives as a pointer to an AdsManager member function. Private member functions would read just as well, but they would need new declarations in the class header, and a file-local helper is enough because done is a public field and engine() is a public accessor.

I considered a single function that runs the whole result, with the dialogue, the ad and a success flag as parameters. The payment comes before the dialogue and advanceMission comes after it, so that function would need either branches on the flag or callbacks in the middle. Two small helpers leave the success-only steps in LevelComplete, where a reader looks for them.

The position of done = true needs care. LevelComplete sets it after the ad call, while showFailure sets it before. The difference matters only if an ad call leads back into this component before it returns, which is unlikely, but a cleanup should not decide that question silently. So freezeWithAd leaves done alone, each caller sets it on its own side of the ad call, and the helper's comment says so.

In showFailure this means that done = true now comes just before setTimeScale(0.0f) instead of just after it. Both still happen after the dialogue is shown and before the ad is requested. setTimeScale receives only a float and probably just stores it, so I see no way for the swap of those two steps to be noticed.

advanceMission has a milder form of the same problem. The branch for the last mission writes keys::kLevelNo and returns, and the ordinary path writes the same key again at the end. I work out next once, as 1 after the last mission and addClamped(levelno, 1) otherwise, write keys::kUnlockLevelNo only when the mission is not the last, and then write keys::kLevelNo in one place. The unlock key is still written before the mission key.

Two values show that the results match. With 14 stored, the present code skips the branch, computes 15 and stores it under both keys; in the new code last is false, next is 15, and both keys get 15. With 15 stored, the present code stores 1 as the mission and returns without touching the unlock key; in the new code last is true, next is 1, the unlock write is skipped and the mission becomes 1. A stored 0 gives 1 under both keys either way. The settings class also offers setInts, which stores several values in one save, but using it here would change how progress reaches the disk, so I leave the separate writes as they are.

The dialogue names are the last repetition. "LevelCompDialog" and "LevelFailDialog" are each typed once when the field is registered and once when the name is passed to show for its fault line. That fault line is only useful if it names the field as the scene data does, so both uses now read the same constant. The constants are constexpr, so they are ready before the static registration object runs, and their text is unchanged, so existing scene data still loads.

For a caller nothing changes. DrivingMission calls LevelComplete, TimeUp and LevelFail without arguments, and those signatures stay. A second result still returns before it logs anything, because admitResult checks done before it writes the line. A scene without an ad manager still freezes and carries on, since the null check moves into freezeWithAd together with the call.

The existing driving result tests should pass as they are, and they probably cover most of this already. The points worth pinning down are that a success after a failure pays nothing and logs nothing, that missions 14 and 15 leave the stored numbers described above, that a success asks for the preloaded ad and a failure for the interstitial, and that a missing dialogue is still reported under its scene field name while the time scale still drops to 0.

@@ -19,6 +19,34 @@
 
 namespace sniper {
 
+namespace {
+
+// The dialogue fields' names, shared by the scene data and the fault line for a missing dialogue.
+constexpr const char* kCompleteDialogField = "LevelCompDialog";
+constexpr const char* kFailureDialogField = "LevelFailDialog";
+
+// False once a result has counted; otherwise writes this result's log line and lets it through.
+bool admitResult(const GameCompleteScript& results, const char* line)
+{
+    if (results.done) {
+        return false;
+    }
+    eng::Log::info(line);
+    return true;
+}
+
+// Stops game time, then asks for the result's ad; a scene without an ad manager goes on without.
+// The callers set done themselves: a success after the ad, a failure before it.
+void freezeWithAd(const GameCompleteScript& results, void (AdsManager::*showAd)())
+{
+    results.engine().setTimeScale(0.0f);
+    if (AdsManager* ads = adsManager(results)) {
+        (ads->*showAd)();
+    }
+}
+
+} // namespace
+
 // done is also a registered field, so a value loaded for it is cleared here; a true left standing
 // would block every result.
 void GameCompleteScript::onStarted() { done = false; }
@@ -36,17 +64,13 @@
 
 void GameCompleteScript::LevelComplete()
 {
-    if (done) {
+    if (!admitResult(*this, "level complete")) {
         return;
     }
-    eng::Log::info("level complete");
     addToStored(engine().settings(), keys::kCash, kCashReward);
-    show(LevelCompDialog, "LevelCompDialog");
+    show(LevelCompDialog, kCompleteDialogField);
     advanceMission();
-    engine().setTimeScale(0.0f);
-    if (AdsManager* ads = adsManager(*this)) {
-        ads->ShowPreloadAd();
-    }
+    freezeWithAd(*this, &AdsManager::ShowPreloadAd);
     done = true;
 }
 
@@ -57,12 +81,11 @@
     const std::int32_t levelno = stored.getInt(keys::kLevelNo);
     // Mission 14 stores 15 under both keys; mission 15 stores 1 as the mission and leaves the
     // unlock key alone.
-    if (levelno == kDrivingMissions) {
-        stored.setInt(keys::kLevelNo, 1);
-        return;
+    const bool last = levelno == kDrivingMissions;
+    const std::int32_t next = last ? 1 : addClamped(levelno, 1);
+    if (!last) {
+        stored.setInt(keys::kUnlockLevelNo, next);
     }
-    const std::int32_t next = addClamped(levelno, 1);
-    stored.setInt(keys::kUnlockLevelNo, next);
     stored.setInt(keys::kLevelNo, next);
 }
 
@@ -70,16 +93,12 @@
 // calls here.
 void GameCompleteScript::showFailure(const char* line)
 {
-    if (done) {
+    if (!admitResult(*this, line)) {
         return;
     }
-    eng::Log::info(line);
-    show(LevelFailDialog, "LevelFailDialog");
-    engine().setTimeScale(0.0f);
+    show(LevelFailDialog, kFailureDialogField);
     done = true;
-    if (AdsManager* ads = adsManager(*this)) {
-        ads->ShowInterstitial();
-    }
+    freezeWithAd(*this, &AdsManager::ShowInterstitial);
 }
 
 void GameCompleteScript::LevelFail() { showFailure("level Fail"); }
@@ -89,8 +108,8 @@
 namespace {
 const eng::Registration<GameCompleteScript> registration(
     "GameCompleteScript", [](eng::TypeBuilder<GameCompleteScript>& t) {
-        t.field("LevelCompDialog", &GameCompleteScript::LevelCompDialog)
-            .field("LevelFailDialog", &GameCompleteScript::LevelFailDialog)
+        t.field(kCompleteDialogField, &GameCompleteScript::LevelCompDialog)
+            .field(kFailureDialogField, &GameCompleteScript::LevelFailDialog)
             .field("done", &GameCompleteScript::done)
             .method("LevelComplete", &GameCompleteScript::LevelComplete)
             .method("LevelFail", &GameCompleteScript::LevelFail)
